The rule in the knob's linear drag that stops a drifting hand from turning it back is spelled out as four mirrored sign cases that overwrite the caller's travel values, which makes it hard to check. Simplify it, keeping the resulting knob movement identical.

KeepComponentOfTrend handles a diagonal move whose horizontal and vertical parts pull the knob in opposite directions. It has one block for dx and dy both positive and a mirrored one for both negative. Each block compares dx with dy once per trend direction and zeroes one of them through a reference. The caller then computes dx minus dy for step. The function never states that difference, although every comparison is really a test of its sign, so a reader has to work out four cases to see that they express one rule.

The rule is simpler in terms of the net step. I negate dy so that up is positive, like right, and add it to dx. If the trend rises but the net step falls, the larger part is the step, provided that it is positive; a falling trend mirrors this with the smaller part. Otherwise the net step stands. I return that value instead of adjusting dx and dy, because their difference is what step needs. Keeping the reference parameters would force me to choose which variable to clear, and that choice is what creates the mirrored blocks.

The sign check on the chosen part matters. With dx = -3, dy = 4 and a rising trend, both parts lower the knob, so the present code leaves them alone and the difference is -7. In the new form the larger part is -3, which is not positive, so the result is also -7. With dx = 2, dy = 5 and a rising trend, the present code clears dy and gets 2; the new form sees a net step of -3 and returns the larger part, 2. With dx = -2, dy = -5 and a falling trend, both give -2. At a full range of 128, the 2 still becomes 2/127 before any Shift scaling.

The arithmetic uses int64_t, so negating the smallest int32_t is safe, and the sum converts to double exactly. Zero trends and equal parts still return the plain net step. A test should drive the linear gesture through both opposed diagonals with each trend, plus one diagonal whose parts agree against the trend, since dropping the sign check would break that last case.

@@ -30,22 +30,20 @@
 
 // Diagonal moves whose two components work against each other keep only the component that
 // agrees with the trend of the last two steps, so a hand that drifts does not turn the knob back.
-void KeepComponentOfTrend(int32_t& dx, int32_t& dy, int64_t trend)
+int64_t NetStepAlongTrend(int32_t dx, int32_t dy, int64_t trend)
 {
     // Right raises and down lowers, so a move right and down is torn between the two. With dx = 2,
     // dy = 5 and a rising trend the net step would be -3; dropping dy leaves +2. A zero trend or
     // equal components change nothing.
-    if (dx > 0 && dy > 0) {
-        if (trend > 0 && dy > dx)
-            dy = 0;
-        else if (trend < 0 && dx > dy)
-            dx = 0;
-    } else if (dx < 0 && dy < 0) {
-        if (trend > 0 && dy > dx)
-            dx = 0;
-        else if (trend < 0 && dx > dy)
-            dy = 0;
-    }
+    const int64_t up = -int64_t(dy);
+    const int64_t net = dx + up;
+    const auto [lowering, raising] = std::minmax({int64_t(dx), up});
+    // The sign of the kept component tells a torn move from one that turns back as a whole.
+    if (trend > 0 && net < 0 && raising > 0)
+        return raising;
+    if (trend < 0 && net > 0 && lowering < 0)
+        return lowering;
+    return net;
 }
 
 } // namespace
@@ -250,9 +248,8 @@
     // Net travel over the last two steps, with right and up positive because screen y grows
     // downwards.
     const int64_t trend = (int64_t(point.x) - m_previousPoint.x) - (int64_t(point.y) - m_previousPoint.y);
-    KeepComponentOfTrend(dx, dy, trend);
     const double fullRange = double(m_linearFullRange);
-    double step = (double(dx) - double(dy)) / (fullRange - 1.0);
+    double step = double(NetStepAlongTrend(dx, dy, trend)) / (fullRange - 1.0);
     double quanta = fullRange - 1.0;
     // With a full range of 128 a plain pixel moves 1/127, one quantum. Shift at 0.25 moves
     // 0.25/127 on a grid of 511 quanta, again about one per pixel; on the coarse grid so small a
